Several checks in the simulator set-up tests pass without proving what their comments claim. Exception 3 is meant to stay silent while the user position is (0, 0), but its absence from the log is only looked for after the log has been restarted for later exceptions. The stated registration order is sampled at two positions. The exit tests read the reason and delay but not whether an exit was requested, and do not show that an earlier reason survives a simulator quit. Make these checks, and the opening-message ones, fail when the behaviour they describe breaks.

The clearest fault is in `ExceptionsAreLoggedOrShown`. Its loop restarts the log for each row, sends one exception and looks for `c.logged` only when that text is not empty. A row with an empty text, such as exception 3, therefore gets no check of the log at all. The line that seems to make up for this, the search for `UNRECOGNIZED_ID`, stands after the loop.

By then the log holds only what the last row wrote. If exception 3 were wrongly logged as `SIMCONNECT_EXCEPTION_UNRECOGNIZED_ID`, its row would skip the log check because `c.logged` is empty. The next row would restart the log, and the search after the loop would find nothing. The test passes whether the exception is silent or not, so the rule it describes is unprotected.

I move that search into the loop, where it reads the log of the row just handled. It is then at least as strict as before, because the last row still gets it. For rows with an empty `logged` I also require that `SIMCONNECT_EXCEPTION` does not occur, which covers the general form that prints the number without a name. With the same faulty program, row 3 now fails on both searches and the failure prints the log.

Silence has a second weakness: a message that never arrives is silent too. The emulated simulator counts delivered messages by id, so I read `deliveredCount(SIMCONNECT_RECV_ID_EXCEPTION)` before each row and expect one more after `pump()`. A row can then no longer pass because nothing was sent or handled.

I considered comparing the whole log with its content straight after the restart. That would be the strictest reading of "nothing logged", but it would also tie the test to any unrelated line that the link may write while it dispatches. The searches for the exception's own text state the rule without that dependence.

The same test then sets a user position and has an event refused for object 999, which does not exist. This shows the logged side of the rule, while the silent side rests on an artificial exception with packet 5. I put the transmit, the packet query and the `pump()` into one lambda and run it twice, once before `userDataAt(50.0, 8.0)` and once after. The position is then what separates the silent run from the logged one.

The lambda keeps the `ASSERT_GE` checks and returns the packet through a reference, because a fatal assertion needs a function that returns void. A fatal failure inside it leaves only the lambda, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The query must still follow the transmit directly, since it returns the id of the last packet sent, and keeping the two together in the lambda makes that harder to break.

The registration test has a similar gap between comment and check. The comment gives the order as subscriptions, definitions, mappings, group, priority, but the code compares only the last name and `names[6]`. Suppose the program added the events to the group before mapping them: index 6 would still be `SimConnect_AddToDataDefinition` and the last call would still be `SimConnect_SetNotificationGroupPriority`. Both checks would pass on the wrong order.

I keep those two checks and put a size assertion before them, so that a short list fails cleanly and is not read past its end. After them I reduce the list to the five registration functions, collapse each run of equal neighbours into one name and compare the result with the five phases. In the swapped example the third and fourth names differ from the expected ones. A phase that is split and resumed later shows up as an additional name. Calls outside these five functions are ignored, because the comment makes no claim about them.

The comment also says that each naming call is followed by the query of its packet id. The present code takes those queries out of the list before it looks at anything, so a missing query goes unnoticed. I check this on the full sequence first, for the data definitions and the event mappings. Those are the calls whose names a later exception can only point at by packet, and a query that came one call late would record the wrong packet.

In the event test, the reason and delay are compared, but `exitRequested` is not checked after the second flight or after the quit. The reason only describes a stop; the flag is what requests it. A small helper, `expectExit`, checks all three values and takes a label for the trace, because it is called from several places. Before the second flight I also expect that no exit is pending, and I restart the log so that the "New file event" line has to come from that flight.

The comments say that a closed simulator ends the run unless another reason came first, yet the test resets the exit state before the quit and so only shows the other half. After the quit the connection is finished, which means the missing half needs a test of its own. It loads a first flight, sets the simulator running, loads a second flight and then quits without a reset. The values after the second flight are `newFlight` and 45, and they must be the same after the quit, where an overwritten state would read `simWasClosed` and 0. The test also expects one delivered quit message, so that an unread message cannot pass for a kept reason. I do not check the log line there, because whether it is written when another stop is pending still has to be checked.

Two smaller places need the same care. `OpenMessage` puts up a waiting text so that an empty status after connecting means something, but it never confirms that the text was there; an assertion straight after the call does that. The test for empty and truncated opening messages checks the connected flag before the truncated messages are probably sent. I check it again at the end, together with the exit flag, since such messages are supposed to do no more than write to the log.

All of this changes only what the tests observe. The expected values come from the existing tables and comments, or from the documented stop protocol, in which the first request wins and later ones change nothing. The points to pin down are the silent exception together with its delivery, the full phase order, the packet query next to its call, and the first exit reason surviving a quit.

@@ -22,6 +22,15 @@
 namespace {
 
 using SetupTest = SimLinkTest;
+
+// The whole exit state at once. The reason and the delay only describe a stop, while
+// exitRequested is what asks for it, so the first two alone would not show that the run ends.
+void expectExit(const char* when, qdr::ExitReason reason, int delay) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(qdr::exitRequested.load());
+    EXPECT_EQ(qdr::exitReason.load(), reason);
+    EXPECT_EQ(qdr::exitDelay.load(), delay);
+}
 
 // One field of a data definition. A definition with several fields takes several rows with the
 // same define, in the order in which the fields are added.
@@ -136,11 +145,35 @@
     // Subscriptions, definitions, mappings, group, priority: in that order (each naming call
     // followed by the query of its packet id, to name it in a refusal).
     auto names = hmor::test::callNames(sim.calls());
+    // The query returns the id of the last packet sent, so it has to be the very next call: one
+    // call later it would give the packet of something else.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i] != "SimConnect_AddToDataDefinition" && names[i] != "SimConnect_MapClientEventToSimEvent") continue;
+        SCOPED_TRACE(i);
+        ASSERT_LT(i + 1, names.size());
+        EXPECT_EQ(names[i + 1], "SimConnect_GetLastSentPacketID");
+    }
     // The queries sit between the naming calls and would shift the index 6 used below, so they are
     // taken out first.
     std::erase(names, "SimConnect_GetLastSentPacketID");
+    ASSERT_GT(names.size(), 6u);
     EXPECT_EQ(names.back(), "SimConnect_SetNotificationGroupPriority");
     EXPECT_EQ(names[6], "SimConnect_AddToDataDefinition");
+    // Two positions do not show the order of everything between them. With each run of equal calls
+    // taken as one, the registrations must give exactly these phases: a phase out of place or
+    // resumed later makes the lists differ.
+    const std::vector<std::string_view> phases = {
+        "SimConnect_SubscribeToSystemEvent",
+        "SimConnect_AddToDataDefinition",
+        "SimConnect_MapClientEventToSimEvent",
+        "SimConnect_AddClientEventToNotificationGroup",
+        "SimConnect_SetNotificationGroupPriority",
+    };
+    std::erase_if(names, [&](std::string_view name) {
+        return std::find(phases.begin(), phases.end(), name) == phases.end();
+    });
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    EXPECT_EQ(names, phases);
 }
 
 struct OpenCase {
@@ -162,6 +195,7 @@
     // Puts up a status text first, so that the empty status after a successful connect shows it
     // was taken away.
     qdr::gf_setStatusMessage("Waiting for MSFS 2020 ...", false);
+    ASSERT_EQ(statusText(), "Waiting for MSFS 2020 ...");
     if (c.errorNumber == 0) {
         connect();
         EXPECT_EQ(qdr::gf_windowGlobals().simNameText.get(), c.text);
@@ -228,6 +262,10 @@
     EXPECT_EQ(log.find("! Unknown Dispatch dwID 12"), std::string::npos);
     EXPECT_EQ(log.find("! Unknown Dispatch dwID 27"), std::string::npos);
     EXPECT_NE(log.find("! Unknown Dispatch dwID 40"), std::string::npos);
+    // Only logged: the truncated opening message does not count as a simulator that answered, and
+    // none of the bare heads ends the run.
+    EXPECT_FALSE(qdr::gf_windowGlobals().simConnectedFlag.load());
+    EXPECT_FALSE(qdr::exitRequested.load());
 }
 
 TEST_F(SetupTest, SimulatorEventsRunningNewFlightAndQuit) {
@@ -244,10 +282,12 @@
     pump();
     EXPECT_TRUE(qdr::simRunning.load());
     EXPECT_TRUE(qdr::gf_windowGlobals().simRunningFlag.load());
+    EXPECT_FALSE(qdr::exitRequested.load());
+    // The log starts afresh, so that the line looked for below comes from this flight.
+    hmor::test::restartLog();
     sim.loadFlight("flight.FLT");
     pump();
-    EXPECT_EQ(qdr::exitReason.load(), qdr::ExitReason::newFlight);
-    EXPECT_EQ(qdr::exitDelay.load(), 45);
+    expectExit("after the new flight", qdr::ExitReason::newFlight, 45);
     EXPECT_NE(logText().find("==> SimConnect: New file event"), std::string::npos);
 
     // A closed simulator ends the run (unless another reason came first).
@@ -258,9 +298,27 @@
     sim.quit();
     pump();
     EXPECT_FALSE(qdr::simRunning.load());
-    EXPECT_EQ(qdr::exitReason.load(), qdr::ExitReason::simWasClosed);
-    EXPECT_EQ(qdr::exitDelay.load(), 0);
+    expectExit("after the quit", qdr::ExitReason::simWasClosed, 0);
     EXPECT_NE(logText().find("Flight Simulator no longer connected, HMOR will stop ..."), std::string::npos);
+}
+
+// The other half of the rule above: without a reset in between, the reason that came first stays.
+// It needs a connection of its own, since none is left after a quit.
+TEST_F(SetupTest, QuitAfterANewFlightKeepsTheFirstReason) {
+    connect();
+    sim.loadFlight("first.FLT");
+    pump();
+    sim.setRunning(true);
+    pump();
+    sim.loadFlight("flight.FLT");
+    pump();
+    expectExit("after the new flight", qdr::ExitReason::newFlight, 45);
+    sim.quit();
+    pump();
+    // The message has to have arrived: an unread one would leave the exit state alone as well.
+    EXPECT_EQ(sim.deliveredCount(SIMCONNECT_RECV_ID_QUIT), 1u);
+    // An overwritten state would read simWasClosed and 0 here.
+    expectExit("after the quit", qdr::ExitReason::newFlight, 45);
 }
 
 // The simulator refuses a name it does not know (a variable, its units, an event) with an
@@ -320,26 +378,42 @@
         // an earlier exception.
         hmor::test::restartLog();
         qdr::gf_clearStatusMessage();
+        const auto delivered = sim.deliveredCount(SIMCONNECT_RECV_ID_EXCEPTION);
         sim.sendException(c.number, 5);
         pump();
+        // Without this a row that expects silence would also pass for a message that never came.
+        EXPECT_EQ(sim.deliveredCount(SIMCONNECT_RECV_ID_EXCEPTION), delivered + 1);
         const auto log = logText();
         if (*c.logged != '\0') {
             EXPECT_NE(log.find(c.logged), std::string::npos) << log;
+        } else {
+            EXPECT_EQ(log.find("SIMCONNECT_EXCEPTION"), std::string::npos) << log;
         }
+        // Has to be looked for in each row, since the next one restarts the log.
+        EXPECT_EQ(log.find("UNRECOGNIZED_ID"), std::string::npos) << log;
         EXPECT_EQ(statusText(), c.status);
     }
-    EXPECT_EQ(logText().find("UNRECOGNIZED_ID"), std::string::npos);
-    // An id the simulator does not know: the call's packet and which of its parameters.
-    userDataAt(50.0, 8.0);
     // Object 999 does not exist. The parameters are counted from 1 with the handle first, so the
     // object id is the second, and the log is expected to say parameter 2. The send itself still
     // succeeds; the refusal arrives later as a message, which pump() reads.
-    ASSERT_GE(SimConnect_TransmitClientEvent(handle, 999, qdr::eventGearSet, 1, qdr::simEventGroup, 0), 0);
+    const auto transmitToMissingObject = [&](DWORD& sentPacket) {
+        ASSERT_GE(SimConnect_TransmitClientEvent(handle, 999, qdr::eventGearSet, 1, qdr::simEventGroup, 0), 0);
+        // Must follow the transmit directly, because it returns the id of the last packet sent;
+        // another call in between would put a different number into the expected line.
+        ASSERT_GE(SimConnect_GetLastSentPacketID(handle, &sentPacket), 0);
+        pump();
+    };
     DWORD packet = 0;
-    // Must follow the transmit directly, because it returns the id of the last packet sent;
-    // another call in between would put a different number into the expected line.
-    ASSERT_GE(SimConnect_GetLastSentPacketID(handle, &packet), 0);
-    pump();
+    // The same refusal twice, so that the user position alone makes the difference. While it is
+    // still (0, 0) the refusal arrives and leaves no line.
+    hmor::test::restartLog();
+    const auto deliveredBefore = sim.deliveredCount(SIMCONNECT_RECV_ID_EXCEPTION);
+    ASSERT_NO_FATAL_FAILURE(transmitToMissingObject(packet));
+    EXPECT_EQ(sim.deliveredCount(SIMCONNECT_RECV_ID_EXCEPTION), deliveredBefore + 1);
+    EXPECT_EQ(logText().find("UNRECOGNIZED_ID"), std::string::npos) << logText();
+    // With a position it is logged: the call's packet and which of its parameters.
+    userDataAt(50.0, 8.0);
+    ASSERT_NO_FATAL_FAILURE(transmitToMissingObject(packet));
     EXPECT_NE(logText().find(fmt::format("==> SIMCONNECT_EXCEPTION_UNRECOGNIZED_ID (#3, packet {}, parameter 2)\n",
                                          packet)),
               std::string::npos)
